Tone frequencies in the two-tone code table are understood only with a full stop. A comma ends the number, so "1000,5" silently loses its fraction, and "1,200" is taken as 1 Hz and raised to the lowest allowed tone. Please accept a decimal comma, and a comma that groups the thousands, so that tones written in either style are stored as meant. Text without a comma must give the same result as today.

`store_code_tone` hands the text straight to `read_hertz`, which reads the decimal number at the start and knows one full stop as the separator. A comma is therefore just the end of the number. The range check after it can only catch a result outside `lowest_two_tone_hertz` to `highest_two_tone_hertz`, which are 288.5 and 3200.0. A lost fraction usually stays inside that range, so nothing tells the user about it.

Two inputs show the two failures. "1000,5" gives 1000 Hz at present, passes the check and brings no beep; with the new reading it becomes "1000.5" and gives 1000.5 Hz. "1,200" gives 1 Hz at present, which is clamped to 288.5 Hz with a beep. With the new reading the comma is dropped, the result is 1200 Hz, and the clamp has nothing to do.

The comma has two meanings, so I need a rule that separates them. The range helps here: a decimal number with one digit before the comma is below 10 Hz and can never be a valid tone. I therefore treat the comma as a thousands separator when exactly one digit from 1 to 9 precedes it and exactly three digits follow. In every other case it is a decimal comma, so "288,500" still means 288.5 Hz. Leaving zero out of the rule matters, because "0,500" would otherwise turn into 500 Hz instead of being raised to the lowest tone. "1,000.5" also works, since the full stop after the group is left for `read_hertz`.

I put this in a local helper, `typed_hertz`, instead of changing `read_hertz`. That function is shared by the two-tone and five-tone editors, and the thousands rule is only sound because of the range of these tones. The helper works on a `std::string` copy, because the text arrives as `const char*` and must not be altered, and a copy without a fixed size cannot cut off long input. When there is no comma, or a full stop comes before it, the original text goes to `read_hertz` unchanged, so those inputs keep their present result. The clamp and its beep still follow the reading, so "5,000" now ends at 3200.0 Hz with a beep instead of at 288.5 Hz.

The command-line code also passes its text to `store_code_tone`, and that is probably where commas turn up most, since a decimal field in the field editor takes only digits and a full stop. Whether the command line rejects a comma before it gets this far still has to be checked. A test should pin "1000,5", "1,200", "1,000.5" and "288,500" as accepted without a beep, and "0,500" and "5,000" as clamped to the lower and upper bound. It should also keep a plain "1000.5" beside them, to show that the full stop is read as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "model/radio.hpp"
 #include "signalling/two_tone_five_tone_forms.hpp"
@@ -46,6 +47,28 @@
     return true;
 }
 
+// The hertz of a tone text that may hold a comma, at which read_hertz alone would stop. A number
+// with one digit before a decimal comma is far below the lowest tone, so "1,200" can only mean
+// 1200 Hz, while "1000,5" is 1000.5 Hz and "288,500" is 288.5 Hz. A leading zero never starts a
+// group of thousands: "0,500" stays half a hertz.
+double typed_hertz(const char* text) {
+    std::string typed = text;
+    const std::size_t comma = typed.find(',');
+    if (comma == std::string::npos || typed.find('.') < comma) return read_hertz(text);
+
+    const std::size_t start = typed.find_first_not_of(' ');
+    const std::size_t digits_end =
+        std::min(typed.find_first_not_of("0123456789", comma + 1), typed.size());
+    const bool one_digit_before =
+        comma == start + 1 && typed[start] >= '1' && typed[start] <= '9';
+    const bool three_digits_after = digits_end == comma + 4;
+    if (one_digit_before && three_digits_after)
+        typed.erase(comma, 1);
+    else
+        typed[comma] = '.';
+    return read_hertz(typed.c_str());
+}
+
 void refuse_without_both_tones() {
     ui::error_box(both_tones_needed_message);
     ui::wait_key();
@@ -80,7 +103,7 @@
 void store_code_tone(int entry, int which, const char* text, int input_result) {
     std::uint16_t word = no_code_tone;
     if (input_result != 0) {
-        double hertz = read_hertz(text);
+        double hertz = typed_hertz(text);
         if (hertz < lowest_two_tone_hertz || hertz > highest_two_tone_hertz) {
             hertz = std::clamp(hertz, lowest_two_tone_hertz, highest_two_tone_hertz);
             ui::beep(1);
